Scale the hint window's padding with the system's DPI setting. The room between the text and the border is a fixed 4 by 2 pixels today, while the tooltip font grows with the scaling. At 150 or 200 percent, large text therefore sits cramped against the border. The padding should grow in the same proportion, and the one-pixel border should stay as it is. A hint shown beside a rectangle must still have its text lined up with the rectangle's left edge, unless the monitor's edge forces it aside. At 96 dpi, sizes and positions must not change.

The padding is given by kPaddingX and kPaddingY, which are 4 and 2 pixels. hintSize, showBeside and the paint lambda in handleMessage use these constants directly, so the padding is the same at any DPI. The font is different: the constructor fills a NONCLIENTMETRICSW through SPI_GETNONCLIENTMETRICS, and in a DPI-aware process Windows reports those fonts already scaled to the system DPI. At 144 dpi the text is therefore about one and a half times as large, while the room around it is still 4 by 2. That mismatch is what makes the hint look cramped.

The two constants are still right as design values at 96 dpi, so I keep them and state that meaning in their comment. What is missing is a step from the design value to device pixels. I want a single helper, hintPadding, that returns a SIZE with the horizontal padding in cx and the vertical padding in cy. The three users depend on each other: if hintSize reserved 6 pixels and the painting took off 4, the text would be drawn off centre and could wrap differently from how it was measured. One source for the value avoids that.

For the DPI I read LOGPIXELSX and LOGPIXELSY from the screen DC. hintSize already measures with the screen DC through ui::WindowDc, so the helper uses a wrapper that is in place. I considered asking for the DPI of the monitor on which the hint appears. However, the font is fetched once in the constructor and follows the system DPI, not the monitor. Monitor-based padding would then disagree with the text on a mixed setup, and correcting the font per monitor is a larger change.

Another option is to pass the paint DC to the helper. I prefer not to, because that lambda also serves WM_PRINTCLIENT, where the DC comes from whoever asked for the capture and could report another resolution. The window was sized from the screen's values, so the painting should take off exactly those. Opening the screen DC again on a paint costs little for such a small window.

The arithmetic uses MulDiv, which rounds to the nearest integer. At 120 dpi the horizontal padding is 5, and the vertical 2.5 becomes 3. At 144 dpi the result is 6 by 3, and at 192 dpi it is 8 by 4. If no screen DC is available, GetDeviceCaps returns 0, which would remove the padding altogether. Taking the maximum of 96 and the reported value covers that case and leaves the padding at 4 by 2.

The border needs care, because the present expressions mix it with the padding: hintSize adds a bare 2, and showBeside subtracts a bare 1. Those numbers stand for the one-pixel border and must not be scaled. Once the padding varies, a bare number beside it is easy to misread, so I give the border its own name, kBorder, with the value 1. The sums stay equivalent, and it becomes clear which part follows the DPI and which does not.

Take a text that DrawTextW measures at 150 by 23 on a 144 dpi system. The present lines return 150 + 8 + 2 by 23 + 4 + 2, which is 160 by 29. With the new padding the result is 150 + 12 + 2 by 23 + 6 + 2, which is 164 by 31. The client area is then 162 by 29, and InflateRect with -6 and -3 leaves 150 by 23 again, exactly the measured size. At 96 dpi a text of 100 by 15 still gives 110 by 21.

The width available for wrapping also changes a little. On a monitor 1920 pixels wide the text may take 1910 pixels at present, and at 144 dpi it will have 1906. Only a very long line can notice that, and the window still fits the monitor's width. The limit in hintSize now mixes int with the LONG members of SIZE, so std::max needs its type given explicitly as LONG.

In showBeside the left edge is anchor.left minus the padding and the border, before it is limited to the monitor. With an anchor at 200, the window starts at 195 today. At 144 dpi it will start at 193, and the text still begins at 193 + 1 + 6 = 200. This matters because the list view's cell hint is placed through showBeside, so leaving the old constant there would shift its text by two pixels.

A test should derive the expected padding from the screen DC's DPI instead of assuming 96, so that it holds on any machine. It should check that the window exceeds the measured text by twice the padding plus 2 in each direction. For showBeside, it should check that the window's left edge plus border and padding equals the anchor's left edge, when the monitor's edge does not interfere. On a 96 dpi machine these checks come down to 4 and 2, so they also confirm that nothing moves there.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Room between the text and the border.
+// The resolution at 100 % scaling.
+constexpr int kBaseDpi = 96;
+// Room between the text and the border at kBaseDpi. hintPadding gives it in pixels for the
+// scaling in use.
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
+// The border on each side, in pixels. Unlike the padding it is not scaled.
+constexpr int kBorder = 1;
 // Shared by hintSize and the painting in handleMessage, so the text wraps when drawn just as it
 // did when measured. DT_NOPREFIX shows an ampersand as typed instead of underlining the next
 // letter.
@@ -31,11 +36,23 @@
   return r.bottom - r.top;
 }
 
+// The padding in pixels for the system's scaling, which the font follows as well. Measuring,
+// placing and painting all take it from here, so they agree. It is 4 x 2 at 96 dpi, 5 x 3 at 120
+// dpi (MulDiv rounds 2.5 up), 6 x 3 at 144 dpi and 8 x 4 at 192 dpi.
+SIZE hintPadding() {
+  ui::WindowDc screen(nullptr);
+  // GetDeviceCaps returns 0 without a DC; the padding is then that of kBaseDpi.
+  const int dpiX = std::max(kBaseDpi, GetDeviceCaps(screen.dc(), LOGPIXELSX));
+  const int dpiY = std::max(kBaseDpi, GetDeviceCaps(screen.dc(), LOGPIXELSY));
+  return SIZE{MulDiv(kPaddingX, dpiX, kBaseDpi), MulDiv(kPaddingY, dpiY, kBaseDpi)};
+}
+
 }  // namespace
 
 THintWindowZarn::THintWindowZarn(HWND owner) : owner_(owner) {
   timer_.OnTimer = [this] { ontimer(); };
-  // The font of the system's tooltips.
+  // The font of the system's tooltips. Its size follows the system's scaling, not that of the
+  // monitor the hint appears on; hintPadding does the same.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
@@ -44,19 +61,21 @@
 
 THintWindowZarn::~THintWindowZarn() = default;
 
-// DT_CALCRECT draws nothing; it shrinks or grows r to fit the wrapped text. On a monitor 1920 wide
-// the text may take 1920 - 8 - 2 = 1910 pixels. A text measured at 100 x 15 gives a window of 110
-// x 21.
+// DT_CALCRECT draws nothing; it shrinks or grows r to fit the wrapped text. At 96 dpi, on a
+// monitor 1920 wide, the text may take 1920 - 8 - 2 = 1910 pixels, and a text measured at 100 x 15
+// gives a window of 110 x 21. At 144 dpi the same monitor leaves 1920 - 12 - 2 = 1906 pixels, and
+// a text measured at 150 x 23 gives a window of 164 x 31.
 SIZE THintWindowZarn::hintSize(const std::wstring& text, int maxWidth) const {
+  const SIZE padding = hintPadding();
   ui::WindowDc screen(nullptr);
-  RECT r{0, 0, std::max(1, maxWidth - 2 * kPaddingX - 2), 0};
+  RECT r{0, 0, std::max<LONG>(1, maxWidth - 2 * (padding.cx + kBorder)), 0};
   {
     ui::SelectScope font(screen.dc(), font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(screen.dc(), text.c_str(), static_cast<int>(text.size()), &r,
               kTextFormat | DT_CALCRECT);
   }
   // The text, its padding and a one-pixel border on each side.
-  return SIZE{width(r) + 2 * kPaddingX + 2, height(r) + 2 * kPaddingY + 2};
+  return SIZE{width(r) + 2 * (padding.cx + kBorder), height(r) + 2 * (padding.cy + kBorder)};
 }
 
 // Does nothing when the window is there. Callers set alphaBlendValue_ first, because the extended
@@ -128,8 +147,9 @@
   alphaBlendValue_ = 255;
   const RECT screen = monitorRect(POINT{anchor.left, anchor.bottom});
   const SIZE size = hintSize(AHint, width(screen));
-  // The text, inside the border and the padding, starts where the anchor does.
-  LONG left = anchor.left - kPaddingX - 1;
+  // The text, inside the border and the padding, starts where the anchor does. For an anchor at
+  // 200 the window starts at 195 at 96 dpi and at 193 at 144 dpi.
+  LONG left = anchor.left - hintPadding().cx - kBorder;
   left = std::max(std::min(left, screen.right - size.cx), screen.left);
   LONG top = anchor.bottom;
   // With an anchor from 1050 to 1070, a height of 21 and a monitor bottom of 1080, 1091 is too
@@ -180,8 +200,10 @@
     SetTextColor(dc, textColor_ != CLR_INVALID ? textColor_ : GetSysColor(COLOR_INFOTEXT));
     RECT text = client;
     // Takes off the padding that hintSize added. The border is already outside the client area, so
-    // a window of 110 x 21 has a client area of 108 x 19 and leaves 100 x 15 for the text.
-    InflateRect(&text, -kPaddingX, -kPaddingY);
+    // at 96 dpi a window of 110 x 21 has a client area of 108 x 19 and leaves 100 x 15 for the
+    // text. The padding comes from the screen and not from dc, which may be that of a capture.
+    const SIZE padding = hintPadding();
+    InflateRect(&text, -padding.cx, -padding.cy);
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, kTextFormat);
   };
   if (ui::HandlePaintMessage(hwnd(), msg, wParam, true, paint, result)) return result;
